The decode tests always hand decode_command text with a terminating zero byte right behind it. A decoder that ignores the length of its view and stops at the terminator would therefore pass unnoticed. Accepted lines also cannot hold a zero byte, and no case covers one, either raw or as an escape. Please have the table cases also checked as part of a longer buffer, add cases for raw and escaped zero bytes, and check that a command line cut short at any point is rejected. Input lines may arrive damaged or incomplete, so this matters. Decoder behaviour must not change.

decode_command takes a std::string_view, so the contract is a pointer and a length, with no promise about the byte that follows. The tests do not exercise that contract. The text of a Decoded case is a const char*, which becomes a view by way of its terminator, and the text of a Rejected case is a std::string, which also keeps a zero byte behind its last character. In both tables the first byte past the view is zero.

That matters because a scanner that stops at a zero byte and one that stops at the length behave alike on such input. If someone later swaps in a number routine or a string scan that expects a terminator, the tables stay green. In the program a line may well be a slice of a larger read buffer, although how the caller cuts its lines still has to be checked. The header's contract is enough reason to test this.

The const char* member causes a second gap. A zero byte inside an accepted case would end the text early, so the check would run on a shorter line than the one written down. The Rejected member could hold such a byte, but only if the literal is built with its length, because a plain literal converted to std::string is cut at the first zero as well.

An example shows the effect. Take the 12 bytes of {"cmd":"hb"} followed by one raw zero byte, 13 bytes in all. Written as a plain literal in either table, it reaches decode_command as 12 bytes and is simply a heartbeat. With a std::string member and the s literal suffix, all 13 bytes arrive. The parser's contract says that anything after the value fails with "trailing characters", and the offending byte is at offset 12, so the expected message is "trailing characters at line 1 column 13".

For the length itself, I want the existing tables to do the work instead of writing a separate handful of cases. A small helper, decode_bounded, copies the line into a buffer, appends the digit 0 and decodes a view that leaves the digit out. Both table functions call it next to the plain call and hold it to the same expectation. For {"cmd":"hb"} the buffer is {"cmd":"hb"}0 and the view is 12 bytes long. A decoder that respects the length still returns HbCmd, whereas one that runs on meets the digit after the closing brace. At present that line is only tried with a zero byte behind it.

I choose a digit because it is neither whitespace nor a terminator. After a complete object or array it is a trailing character, after a number it would extend the number, and after an empty line it would look like a value. It cannot expose every over-read in a line that already fails near its start, but those lines lose nothing by being checked twice. The plain call stays, so no present check gets weaker.

The helper's buffer is local and is gone when the result is compared. That is safe, because a Result holds its Command or its message by value, and the text fields of the commands are std::string. Nothing in the result points back into the buffer.

Making Decoded own its text has a consequence in the nesting test. That test passes ok.c_str() and carries a comment about ok outliving the check, and further down it calls c_str() on a temporary. With an owning member both can pass the string directly, and the lifetime comment no longer has a subject, so it goes. The array-form case still wraps 126 levels, exactly as before.

Zero bytes need accepted cases too. The escape \u0000 is valid in RFC 8259, and the parser's list of refusals does not mention it, so a nonce written as a\u0000b must decode to three bytes with the zero in the middle. Keys deserve the same care. A key that decodes to cmd plus a zero byte is not cmd, so it counts as an unknown member and must not trigger the duplicate tag rule. The same holds for cpuW plus a zero byte, whose string value would otherwise be a type failure.

For raw zero bytes I stay with messages that follow from the parser's contract: trailing characters after the value, and the control character failure inside a string. In {"cmd":"h, which is 9 bytes, a following zero byte is at column 10. In the why string of a stop command, 22 bytes come before it, which gives column 23. I leave out an unknown tag that contains an escaped zero, because how the message would display that byte still has to be checked, and a guess has no place in an exact comparison.

Truncated lines are the remaining kind of damage. A proper prefix of a JSON object is never a complete object, so every shorter view of a command line must fail. I use one start line that holds an escaped surrogate pair, a raw two-byte character, literals and a number with an exponent, and I try each length from 0 up to one less than the full size. The missing bytes still sit behind the view, so a decoder that reads on would find the rest of the line and accept it.

For those cuts I assert only that decoding fails, and not which message appears, since the wording probably differs between a cut inside an escape and a cut between members. The full line goes through expect_decodes first. Without that, a mistake in my own test text would make each prefix fail for the wrong reason, and the loop would prove nothing.

@@ -4,7 +4,8 @@
  * defaults. Rejected lines are compared with the exact failure message, position suffix included.
  * The cases cover both the object form and the array form, the type and range rules for fields,
  * and the record rules for missing keys, duplicate keys and lengths. They also cover the text and
- * tag failures that carry a line and column, the nesting limit, and a full 16 KiB line.
+ * tag failures that carry a line and column, the nesting limit, zero bytes, lines cut short, and a
+ * full 16 KiB line. Every table line is decoded a second time as a view into a longer buffer.
  */
 #include "protocol/decode.h"
 
@@ -22,6 +23,9 @@
 
 namespace kestrune {
 namespace decode_test {
+
+// The s suffix keeps zero bytes inside a literal, where a plain literal would end at the first one.
+using namespace std::string_literals;
 
 // Wraps `inner` in `depth` opening and closing brackets, so nested(3) is "[[[]]]"; each bracket
 // adds one nesting level.
@@ -75,10 +79,19 @@
   return make<StopCmd>([&](StopCmd& c) { c.why = std::move(why); });
 }
 
-// One accepted line and the command it must become; `text` is not owned, so the string behind it
-// must outlive the check.
+// Decodes `line` as a view into a longer buffer, with a digit instead of a terminating zero right
+// behind it. A decoder that ran past the end of the view would meet the digit: a trailing character
+// after a complete command, one more digit after a number. The result owns its data, so it may
+// outlive the buffer.
+DecodeResult decode_bounded(const std::string& line) {
+  const std::string buffer = line + '0';
+  return decode_command(std::string_view(buffer).substr(0, line.size()));
+}
+
+// One accepted line and the command it must become; `text` is a std::string so that a case owns its
+// bytes and can hold a zero byte.
 struct Decoded {
-  const char* text;
+  std::string text;
   Command command;
 };
 
@@ -92,6 +105,10 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->index(), c.command.index());
     EXPECT_TRUE(r.value() == c.command);
+    // What lies behind the line must make no difference.
+    const DecodeResult bounded = decode_bounded(c.text);
+    ASSERT_TRUE(bounded.ok()) << "in a longer buffer: " << bounded.error();
+    EXPECT_TRUE(bounded.value() == c.command) << "in a longer buffer";
   }
 }
 
@@ -110,6 +127,10 @@
     const DecodeResult r = decode_command(c.text);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.message);
+    // What lies behind the line must make no difference, to the position either.
+    const DecodeResult bounded = decode_bounded(c.text);
+    ASSERT_FALSE(bounded.ok()) << "in a longer buffer";
+    EXPECT_EQ(bounded.error(), c.message) << "in a longer buffer";
   }
 }
 
@@ -417,16 +438,52 @@
 TEST(DecodeCommand, NestingLimitInsideACommand) {
   // The outer object is level 1: 126 more levels are fine, 127 more are not.
   const std::string ok = R"({"cmd":"hb","x":)" + nested(126) + "}";
-  // `ok` lives for the whole test, so ok.c_str() stays valid during the check.
-  expect_decodes({{ok.c_str(), HbCmd{}}});
+  expect_decodes({{ok, HbCmd{}}});
   const std::string deep = R"({"cmd":"hb","x":)" + nested(127) + "}";
   // The prefix {"cmd":"hb","x": is 16 bytes, so the 127th bracket opens at offset 16 + 126 = 142,
   // which is column 143.
   expect_rejects({{deep, "recursion limit exceeded at line 1 column 143"}});
   // An array-form command counts the same way.
-  expect_decodes({{(R"(["hb",)" + nested(126) + "]").c_str(), HbCmd{}}});
+  expect_decodes({{R"(["hb",)" + nested(126) + "]", HbCmd{}}});
   // The prefix ["hb", is 6 bytes, so the 127th bracket is at offset 6 + 126 = 132, column 133.
   expect_rejects({{R"(["hb",)" + nested(127) + "]", "recursion limit exceeded at line 1 column 133"}});
+}
+
+// A zero byte is an ordinary byte of the line and never its end. Escaped, it is part of the decoded
+// string; raw, it is a control character inside a string and a trailing character after the value.
+TEST(DecodeCommand, ZeroBytes) {
+  expect_decodes({
+      {R"({"cmd":"start","nonce":"a\u0000b"})",
+       make<StartCmd>([](StartCmd& c) { c.nonce = "a\0b"s; })},
+      // A key with a zero byte after a known name is another, unknown key.
+      {R"({"cmd\u0000":"start","cmd":"hb"})", HbCmd{}},
+      {R"({"cmd":"power","cpuW\u0000":"x","cpuW":3})", power(3.0)},
+  });
+  expect_rejects({
+      {"{\"cmd\":\"hb\"}\0"s, "trailing characters at line 1 column 13"},
+      {"{\"cmd\":\"hb\"} \0"s, "trailing characters at line 1 column 14"},
+      {"{\"cmd\":\"hb\"}\0{\"cmd\":\"stop\"}"s, "trailing characters at line 1 column 13"},
+      {"{\"cmd\":\"h\0b\"}"s, "control character in string at line 1 column 10"},
+      {"{\"cmd\":\"stop\",\"why\":\"a\0\"}"s, "control character in string at line 1 column 23"},
+  });
+}
+
+// A line that lost its end is never taken for a command, wherever the cut falls: between tokens or
+// inside a key, an escape, a UTF-8 character, a literal or a number. The missing bytes still lie
+// right behind the view, so a decoder that read past its end would find the line complete.
+TEST(DecodeCommand, CutLinesAreRejected) {
+  const std::string text = R"({"cmd":"start","v":1,"nonce":"\ud83d\ude00)"
+                           "\xc3\xa9"
+                           R"(","x":[true,null,-1.5e-3]})";
+  // The whole line is good, so each failure below comes from the cut alone.
+  expect_decodes({{text, make<StartCmd>([](StartCmd& c) {
+                     c.v = 1;
+                     c.nonce = "\xf0\x9f\x98\x80\xc3\xa9";
+                   })}});
+  for (size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(decode_command(std::string_view(text).substr(0, n)).ok())
+        << "first " << n << " bytes";
+  }
 }
 
 TEST(DecodeCommand, LongestLineDecodes) {
